When a station test fails, its output does not reliably say what the window showed the user. `Textos()` omits beeps and dialogs, so a failure caused by a stray beep can print an empty explanation. Several tests also clear the record midway, so whatever was shown before that point is lost by the time the test ends.

A failing station test should report everything the scripted user interface recorded during the whole test, in order, with beeps and dialogs included and grouped by the step in which each item appeared. Passing tests should print nothing extra, and existing checks must keep their meaning.

The fixture collects everything the code under test shows in `ui`, an `InteraccionGuion`. Its `Mostrados` vector holds messages, input boxes, timed messages, file, colour and font dialogs, and beeps. `Textos()` returns only the messages and the timed messages. A check that explains itself with `ui.Textos().join("|")` therefore has nothing to say when the unexpected item is a beep. The failure gives a wrong count and an empty string, and the reader has to guess or start a debugger.

The second weakness is `ui.Limpia()`, which simply clears `Mostrados`. Five tests call it partway through. The two loops call it on each turn, once for every device code and once for every kind of damaged file. The others call it after the first load or after a first refused reload. If a non-fatal check fails in an early turn, the loop goes on, the next turn clears the record, and the evidence for the failed turn is gone.

The simplest answer would be to replace `Textos()` with a fuller listing in the message of each check. I decide against it. It would repeat the same expression in many tests, a new check could easily forget it, and checks on lamps or stored flags would still say nothing about the messages behind them. The fixture already has a `TearDown` that runs after every test in it, also after a failed `ASSERT`, so that is the natural place for one report that serves them all.

`TearDown` first puts the serial mapping back, as it does now, and then returns if `HasFailure()` is false. Only a test that has already failed goes on to print the transcript. I use `ADD_FAILURE()` instead of writing to the standard error stream, because the text then travels with the test's own result, including any result file GoogleTest writes. It cannot change a verdict, since the test has failed by then. The cost is one extra failure entry in the output, and its heading makes clear what it is.

For the cleared records, the fixture gets a `Paso` method that takes the name of the step about to begin. It appends the current listing to `anteriores`, calls `ui.Limpia()` and stores the new name. The checks that follow still see an empty `Mostrados`, exactly as after the direct call, so every count and every index into the texts keeps its meaning. The five direct calls become calls to `Paso`, and the loops pass `c.codigo` or `c.motivo`, so a section names the case it belongs to.

Take the TCP test as an example. After the clear, the window tries a port where nobody listens. Suppose the record then holds a single `Beep` with no text. Today `Textos()` gives an empty list for it, and joining that list prints nothing. If any check in that test fails, the new report has a section headed `-- open button with nobody listening` with the line `beep` under it. Before that section comes one headed `-- start` with whatever the load showed, which the clear discards today.

The device loop shows the other case. Suppose a check fails for `PEL10` because an unexpected message came up. The next turn is `XRITE`, and its `ui.Limpia()` wipes that message. With `Paso`, the message is copied into the `-- PEL10` section before the record is emptied, and the report at the end still has it, followed by the sections of the later codes. A section without any item says `nothing shown`, because silence is also an answer when a message was expected.

`Registro` writes one entry per item: the kind, the title in brackets if there is one, and the text if there is one. The station's messages often contain line breaks, so the continuation lines are indented and cannot be mistaken for a new entry. `NombreTipo` covers all seven values of `Tipo` without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. Input boxes contribute their prompt only, since the record does not hold the answers.

Timing needs some thought as well. A window held by a local `unique_ptr` in the test body is destroyed before `TearDown` runs, so anything shown during its destruction still reaches the last section. The members used by the report belong to the fixture and are alive at that point. An exception that GoogleTest catches in a test body also counts as a failure, so the transcript should appear there too, which is often where it helps most.

No new test case is needed, because the report only exists for failing tests, and a test that fails on purpose would cost more than it proves. What has to hold is that the passing suite stays silent and that each check after a step change starts from an empty record. The first follows from the early return in `TearDown`. The second follows from `Paso` calling the same `ui.Limpia()` the tests call now. I can confirm the layout by hand by breaking one expectation locally.

@@ -58,7 +58,51 @@
     }
     // The serial mapping is applied outside `ctx`, so a default record is put back to keep one
     // test's devices from reaching the next.
-    void TearDown() override { AplicaPuertosSerie(InstalacionRec{}); }
+    void TearDown() override {
+        AplicaPuertosSerie(InstalacionRec{});
+        // A test that failed also tells all that the user was shown. The entry counts as one more
+        // failure, which changes no verdict, and so it reaches the result file as well.
+        if (!HasFailure()) return;
+        const QString todo = anteriores + Registro();
+        ADD_FAILURE() << "Shown to the user, step by step:\n" << todo.toStdString();
+    }
+
+    static const char* NombreTipo(InteraccionGuion::Tipo t) {
+        using Tipo = InteraccionGuion::Tipo;
+        switch (t) {
+            case Tipo::Mensaje: return "message";
+            case Tipo::Entrada: return "input box";
+            case Tipo::Temporal: return "timed message";
+            case Tipo::Archivo: return "file dialog";
+            case Tipo::Color: return "colour dialog";
+            case Tipo::Fuente: return "font dialog";
+            case Tipo::Beep: return "beep";
+        }
+        return "?";
+    }
+    // The present step and what `ui` holds of it, one entry for each item. Unlike Textos() it
+    // names the beeps and the dialogs too. Further lines of a text are indented under its first.
+    QString Registro() const {
+        QString r = "-- " + paso + "\n";
+        if (ui.Mostrados.empty()) r += "   nothing shown\n";
+        for (const auto& m : ui.Mostrados) {
+            r += "   ";
+            r += NombreTipo(m.tipo);
+            if (!m.titulo.isEmpty()) r += " [" + m.titulo + "]";
+            if (!m.texto.isEmpty()) r += ": " + QString(m.texto).replace("\n", "\n      ");
+            r += "\n";
+        }
+        return r;
+    }
+    // Begins the step `nombre` with an empty record. Tests call this and not ui.Limpia(), which
+    // would lose what was shown so far for the report of a failure.
+    void Paso(const QString& nombre) {
+        anteriores += Registro();
+        ui.Limpia();
+        paso = nombre;
+    }
+    QString paso = "start";   // the step that `ui` is recording
+    QString anteriores;       // the steps before it, as Registro() gave them
 
     // Serial port n opens `dispositivo` (through the plant's COMn setting); the others none.
     void Mapea(std::map<int, QString> m) {
@@ -264,7 +308,7 @@
         // The connection type is in lower case here and in upper case elsewhere; both must lead to
         // the serial control.
         Ins(c.codigo, "rs-232", {{"INSBAUDI", "9600"}, {"INSPARID", "N"}, {"INSBDATO", "8"}, {"INSBPARO", "1"}});
-        ui.Limpia();
+        Paso(c.codigo);
         VatProc proc(ctx);
         // The two trailing blanks must not keep the key from finding its INS row or its device
         // code.
@@ -323,7 +367,7 @@
     RelojPaso reloj;
     ctx.RelojPropio = &reloj;
     auto v = Carga();   // stored open: at start the connection is refused
-    ui.Limpia();
+    Paso("open button with nobody listening");
     v->SSTab1->setCurrentIndex(5);
     bool vivo = false;
     // A timer of zero fires only when events are processed. The click below is a direct call that
@@ -478,7 +522,7 @@
     Secuencia(5, 3, 1, "BIEN");
     auto v = Carga();
     // Only what the opening below shows is to be counted, not what the load may have shown.
-    ui.Limpia();
+    Paso("open button");
     v->SSTab1->setCurrentIndex(4);
     v->cmdAbre->click();
     // Nothing waits for a person: the monitor and its file tell what did not load.
@@ -680,7 +724,7 @@
     EXPECT_EQ(Lampara(*v, 9), Vat::Verde());
 
     // Without COMPUERTOS.Descr the user is told to reload the file.
-    ui.Limpia();
+    Paso("COMPUERTOS without Descr");
     ado::Connection w;
     w.Open(ConnStr(ctx.Cnx, kJet4, Ruta("Vieja.mdb")));
     w.Execute("CREATE TABLE COMCONFI (Puert SMALLINT, Canal SMALLINT, Secue SMALLINT)");
@@ -717,7 +761,7 @@
     for (const Caso& c : casos) {
         QDir::setCurrent(Ruta(""));
         p.Escribe("ZUL/TavDirec.ZUL", c.contenido);
-        ui.Limpia();
+        Paso(c.motivo);
         const QStringList antes = QDir(Ruta("")).entryList(QDir::Files);
         {
             // The window is destroyed inside the block, while the plant folder is still current.
